The force visualisation benchmark times a whole frame, but a frame is two quite different pieces of work: the physics step with its wind update, and then the visualisation's own update of the particles. When the frame figure moves, the output does not show which of the two has changed. Please report the mean, median and 99th percentile of the physics and of the visualisation separately, in whole microseconds and in the same name=value form. The whole-frame figures must keep their names and their meaning, and must still be the last lines printed.

Each pass of the loop takes the time at `start`, runs `world->Update`, the wind manager's `Update` and `vis.Update`, then takes the time again and stores one difference in `micros`. After the loop that single vector is sorted and summed, and the three `forcevis_frame_…` lines are printed from it. The boundary between physics and visualisation is never recorded, so nothing later in the program can recover it. A slower frame could come from the bodies and the wind or from the particles and trails, and the reader would have to profile to find out.

The split needs one more clock reading, placed between the wind update and `vis.Update`. With the existing `start` and `end`, that gives three differences per frame: the whole, the physics and the visualisation. I keep the wind manager's update with the physics, because the comment in the loop describes the two calls together as what the level does each frame, and because both advance the physics side. A third part for the wind alone would probably be so short that a figure rounded to whole microseconds says little.

Another way would be to time the two parts in two separate loops. That is worse, since the visualisation follows probes that the physics moves, so neither loop would measure the work of a real frame. Taking all three times from the same frame also means that the two parts add up to the frame, because they share the middle reading. The cost is one extra clock call inside the timed span, which should be far below the microsecond that the output resolves.

Take a frame whose physics ends 300 us after `start` and whose visualisation ends at 420 us. Today it yields a single sample of 420. With the split it yields 420 for the frame, 300 for the physics and 120 for the visualisation. If a later version takes 420 us as 200 and 220, today's sample is identical, while the separate samples show that the cost has moved.

The means of the two parts add up to the frame's mean, apart from rounding in the output, but the medians and percentiles do not have to. Suppose three frames have physics times of 100, 300 and 200 us and visualisation times of 50, 10 and 90 us. The frames are then 150, 310 and 290 us, with a median of 290, whereas the parts' medians are 200 and 50. That is correct, since each part must be sorted by itself, and it is the reason for keeping three independent sample vectors instead of deriving one part's figures from the other two.

Three sets of figures would mean three copies of the sorting, summing and printing, so I move that work into one helper that takes the name prefix and the samples. It takes the vector by value, so it sorts its own copy, and this happens after the last frame, where copying costs no measured time. The indices now come from the size of the vector instead of `kFrames`. With 1200 samples they are still 600 for the median and 1188 for the 99th percentile, so the frame's figures are picked exactly as before. All three vectors reserve their room before the loop, as `micros` does now, so that no reallocation happens between frames.

The order of the output matters, because the comment at the top promises the headline figures last. The line with the frame and particle counts stays first, the physics and visualisation figures follow it, and the three frame lines end the output under their present names. A script that looks up `forcevis_frame_mean_us` or reads the last three lines still gets the same quantity. One that expects exactly four lines in all would notice six more. The top comment has to mention the separate figures too.

Timings vary from run to run, so a check should not pin their values. What it can pin down is that each of the nine names appears once, that the frame's three come last, and that the two parts' means add up to the frame's mean within a microsecond or two of rounding.

@@ -1,7 +1,8 @@
 // Time of one frame of the force visualisation: the physics world steps the
 // probes through the scene's force fields, then the visualisation moves the
-// particles and their trails and renews those that expired. Headline figures
-// last, one name=value a line.
+// particles and their trails and renews those that expired. The physics and the
+// visualisation are also timed each on its own. Headline figures, those of the
+// whole frame, last, one name=value a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,25 @@
     return xml::LoadXmlFile(std::string(SDS_SOURCE_DIR) + "/" + path)->GetChildren().begin()->second;
 }
 
+double Micros(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The mean, the median and the 99th percentile of the samples (us), each on a
+// line of its own that begins with `name`. There must be at least one sample.
+void PrintFigures(const char* name, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double sum = 0.0;
+    for (double m : micros)
+        sum += m;
+    const auto count = micros.size();
+    std::printf("%s_mean_us=%.0f\n", name, sum / static_cast<double>(count));
+    std::printf("%s_median_us=%.0f\n", name, micros[count / 2]);
+    std::printf("%s_p99_us=%.0f\n", name, micros[count * 99 / 100]);
+}
+
 } // namespace
 
 int main()
@@ -56,25 +76,26 @@
     sds::CTiming timing;
     timing.m_Elapsed = 1.0f / 60.0f;
     const int kFrames = 1200; // 20 s of flight: every first particle has been renewed
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    std::vector<double> frameMicros, physicsMicros, visMicros;
+    frameMicros.reserve(kFrames);
+    physicsMicros.reserve(kFrames);
+    visMicros.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         timing.m_Global += timing.m_Elapsed;
         const auto start = std::chrono::steady_clock::now();
         // As the level does each frame: the physics step, then the wind regions' scripts are told the time.
         world->Update(timing);
         world->GetWindMgr().Update(timing);
+        const auto physicsEnd = std::chrono::steady_clock::now();
         vis.Update(timing);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frameMicros.push_back(Micros(end - start));
+        physicsMicros.push_back(Micros(physicsEnd - start));
+        visMicros.push_back(Micros(end - physicsEnd));
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0.0;
-    for (double m : micros)
-        sum += m;
     std::printf("frames=%d particles=%zu\n", kFrames, vis.GetParticles().size());
-    std::printf("forcevis_frame_mean_us=%.0f\n", sum / kFrames);
-    std::printf("forcevis_frame_median_us=%.0f\n", micros[kFrames / 2]);
-    std::printf("forcevis_frame_p99_us=%.0f\n", micros[kFrames * 99 / 100]);
+    PrintFigures("forcevis_physics", physicsMicros);
+    PrintFigures("forcevis_visualisation", visMicros);
+    PrintFigures("forcevis_frame", frameMicros);
     return 0;
 }
